Making an upload archive leaves working files behind. The copy of the dump stays beside the finished archive until the dump's files are removed, so the dump takes its size on disk twice. A half-written archive from an interrupted run survives even that removal, which still reports success.

Both should be gone once archiving ends, whether it succeeded or failed. Later archiving must not build on a leftover partial archive, and fails if that leftover cannot be cleared. Removing a dump's files should also take leftover partial archives, and report failure when one stays.

Archiving a dump uses two files that nobody wants afterwards. One is the copy at `dumps/ID.dmp`, which exists so that the archiver is given a name with the raw suffix. The other is the partial archive that `makeArchive` fills before publishing it under its real name. Neither has a reliable end of life today.

The copy is the expensive one. `compressDump` creates it with `replaceFile`, passes it to `makeArchive` and returns, and its own comment says that the copy stays until `removeAll` takes it. Once the archive exists, the copy serves no purpose, because the next call returns true as soon as it finds the archive. The same holds when archiving fails: a retry runs `replaceFile` again, which replaces whatever is there.

Take a dump of 400,000,000 bytes whose archive comes to 40,000,000 bytes. After a successful call the `dumps` folder holds 440,000,000 bytes today, on top of the dump itself. With the new lines it holds 40,000,000. A dump may be as large as `kMaxCrashFileSize`, which is 512 MiB, so the waste can be considerable on a machine that is already crashing.

The partial archive is a different problem. `makeArchive` removes it when archiving or publishing fails, but only if the process lives long enough to reach that line. If the process dies in `addFile` or `addDir`, `logs/ID.partial.zip` or `dumps/ID.partial.zip` stays on disk. `removeAll` does not know that name: it takes the logs folder, the two archives, the copy and the description, and nothing else.

So for a dump with a leftover `logs/ID.partial.zip` and no other companion files, `removeAll` finds each of its five items missing, counts them as removed and returns true while the file stays. With the new lines the partial name is one of the items, so the file is removed and the true result is correct. If that removal fails, the result becomes false, which is what a caller needs in order to try again.

I tie both files to a small scope object, `ScratchFile`, which removes its file in its destructor. The alternative is a removal call before each return, but `compressDump` has several exits and the copy would need care at every one of them. With the object, a failed `replaceFile` that leaves half a copy is covered in the same way as a finished archive.

The position of the object in `compressDump` matters. I create it before the test for an existing archive, not just before the copy is made. A process can die after publishing and before the copy is removed, and the stores in use today probably already hold copies beside finished archives. In both cases the early `return true` now clears the copy on its way out. The cost is one existence check on a path that may have nothing to remove.

The order of destruction matters in `makeArchive`. The bound archiver may still have the partial file open, so it has to go first. The present code handles this with `archive.reset()` before publishing, and I keep that call. I also declare the `ScratchFile` before the `unique_ptr`, so the language's reverse order of destruction would give the same result even without the reset.

After a successful publish the partial file has been renamed to the target, so the destructor finds nothing under the old name and does nothing. When publishing fails, `AtomicFile::publish` promises to remove the file itself, and the existence check makes the second attempt harmless. The explicit clean-up at the end of `makeArchive` is therefore no longer needed.

I also clear the partial name before `createArchive`. The archiver interface promises a fresh archive at the given path, but an implementation that adds to an existing file would mix a damaged archive with the new one. If the leftover cannot be removed, `makeArchive` returns false rather than taking that risk. This is a new way to fail, but it only arises when a leftover exists and resists removal.

A removal that fails in the destructor is ignored. A whole archive is worth uploading even if the copy beside it could not be deleted, so the result of `compressDump` should not depend on it. `removeAll` keeps the copy among its items, so it gets another chance there and a lasting failure shows up in that result.

The partial name is now needed in two places, so its construction moves to `partialPath`, and the extension with its `zip` fallback moves to `archiveExtension`. `removeAll` must work without an archiver, so it cannot ask the archiver directly, and a second copy of the fallback could drift away from the one in `archiveName`. I pass the extension explicitly instead of searching for the last dot, because an extension such as `tar.gz` contains one itself.

In `removeAll` I replace the chained booleans with a table of paths and a loop. The present form relies on each call standing to the left of `&&`, and two more items would make that easier to get wrong. The loop attempts each item whatever happened before, and the existing five keep their relative order. `CrashFileManager` takes the result as one boolean, so its meaning there is the same: true when all items are gone.

Tests should pin down the following. After `dumpArchive` succeeds, the archive is there and `dumps/ID.dmp` is not, and the same holds when the archive existed beforehand with an old copy next to it. After `addFile` fails, neither the copy nor the partial file remains. A partial file placed in advance must be gone by the time `createArchive` is called. Finally, `removeAll` should take both partial names, also without an archiver, and return false when one of them cannot be removed while still removing the rest.

@@ -4,13 +4,17 @@
  * exists, otherwise have makeArchive build one, and then load it with readBytes. Paths depend on
  * the dump's id and not on its state suffix, so they stay the same while a dump goes from pending
  * to approved to sent. Disk access goes through fileIO_, except the final publishing of an
- * archive.
+ * archive. The files that only the making of an archive needs, the copy of the dump and the
+ * partial archive, go when the making ends; removeAll also takes those that an interrupted run
+ * left behind.
  */
 #include "common/CrashDumpReporting/CrashDumpCompanionFiles.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Logging/KXLog.h"
 #include "platform/base/AtomicFile.h"
@@ -18,6 +22,37 @@
 namespace {
 // The store's files are the user's alone.
 constexpr mode_t kArchiveMode = 0600;
+
+// The archiver's extension, without its dot. The fallback lets removeAll form the names when there
+// is no archiver.
+std::string archiveExtension(IFileArchiver* fileArchiver) {
+    return fileArchiver ? fileArchiver->getArchiveFileExtension() : "zip";
+}
+
+// The name ARCHIVE has while it is being made. ARCHIVE must end with EXTENSION, which is cut off
+// and put back: logs/ID.zip becomes logs/ID.partial.zip. The partial file thus lies in the
+// archive's own folder, where a rename can put it in place.
+std::string partialPath(const std::string& archive, const std::string& extension) {
+    return archive.substr(0, archive.size() - extension.size()) + "partial." + extension;
+}
+
+// A file that only the making of an archive needs: it is removed with this object, however the
+// making ends. A removal that fails there is ignored; removeAll tries again.
+class ScratchFile {
+public:
+    ScratchFile(ICrashFileIO* fileIO, std::string file) : fileIO_(fileIO), file_(std::move(file)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { clear(); }
+
+    const std::string& file() const { return file_; }
+    // Removes the file if it exists; true when it is gone.
+    bool clear() const { return !fileIO_->isItemExists(file_) || fileIO_->removeFile(file_); }
+
+private:
+    ICrashFileIO* fileIO_;
+    std::string file_;
+};
 }  // namespace
 
 std::string CrashDumpCompanionFiles::path(const std::string& component) {
@@ -33,10 +68,9 @@
     KXLogWithLevel(LogLevelWarning, "[CrashFileManager] " + line);
 }
 
-// The dot is added here, so the archiver must give its extension without one. The fallback lets
-// removeAll form a name when there is no archiver.
+// The dot is added here, so the archiver must give its extension without one.
 std::string CrashDumpCompanionFiles::archiveName(const CrashDump& dump) {
-    return dump.getID() + "." + (fileArchiver_ ? fileArchiver_->getArchiveFileExtension() : "zip");
+    return dump.getID() + "." + archiveExtension(fileArchiver_);
 }
 
 // ---- Logs and description ----
@@ -84,28 +118,28 @@
     if (!fileArchiver_) return false;
     // The archiver writes a partial file; the archive takes its name only when
     // it is whole, through the one atomic writer (synced, renamed, folder synced).
-    const std::string ext = fileArchiver_->getArchiveFileExtension();
-    // TARGET must end with the archiver's extension, which is cut off and put back: logs/ID.zip
-    // becomes logs/ID.partial.zip. The temporary file thus lies in the target's own folder, where
-    // a rename can put it in place.
-    const std::string temporary = target.substr(0, target.size() - ext.size()) + "partial." + ext;
-    std::unique_ptr<IFileArchiver> archive(fileArchiver_->createArchive(temporary));
+    const ScratchFile partial(fileIO_, partialPath(target, archiveExtension(fileArchiver_)));
+    // An interrupted run may have left its partial file; nothing of it may get into this archive.
+    if (!partial.clear()) return false;
+    // Declared after the partial file, so that the bound archiver is always destroyed first.
+    std::unique_ptr<IFileArchiver> archive(fileArchiver_->createArchive(partial.file()));
     // The steps stop at the first failure, so an archive whose addition failed is not closed
     // explicitly.
     const bool made = archive && (folder ? archive->addDir(item) : archive->addFile(item)) && archive->closeArchive();
     // The bound archiver is destroyed before its file is renamed or removed.
     archive.reset();
-    if (made && platform::AtomicFile::publish(temporary, target, {.mode = kArchiveMode})) return true;
-    // Reached when archiving or publishing failed; a leftover partial file is removed so that it
-    // does not linger beside the real archives.
-    if (fileIO_->isItemExists(temporary)) fileIO_->removeFile(temporary);
-    return false;
+    // Once published, the partial file has become TARGET and there is nothing left to remove.
+    // After a failure it is removed on return, so it does not linger beside the real archives.
+    return made && platform::AtomicFile::publish(partial.file(), target, {.mode = kArchiveMode});
 }
 
 bool CrashDumpCompanionFiles::compressDump(const CrashDump& dump) {
     assert(fileArchiver_ && "_fileArchiver");
     if (!fileArchiver_ || dump.state == CrashDump::Unknown) return false;
-    const std::string id = dump.getID();
+    // The copy has the raw suffix whatever the dump's state, so the archiver is given ID.dmp and
+    // not, say, ID.a. It is named before the first return below, so that a copy left by an
+    // earlier run goes too, even when nothing has to be archived.
+    const ScratchFile copy(fileIO_, path(kCompressedDumpsPath, dump.getID() + kFileSuffix[0]));
     const std::string archive = path(kCompressedDumpsPath, archiveName(dump));
     // An existing archive is enough, and the dump file itself is then not looked at.
     if (fileIO_->isItemExists(archive)) return true;
@@ -117,11 +151,9 @@
             std::to_string(kMaxCrashFileSize) + " a report may carry: it is not uploaded");
         return false;
     }
-    // The copy has the raw suffix whatever the dump's state, so the archiver is given ID.dmp and
-    // not, say, ID.a. It stays after archiving until removeAll takes it.
-    const std::string copy = path(kCompressedDumpsPath, id + kFileSuffix[0]);
     return fileIO_->createDirectoryAccessAll(path(kCompressedDumpsPath)) &&
-           fileIO_->replaceFile(path(dump.getTargetName()), copy) && makeArchive(copy, false, archive);
+           fileIO_->replaceFile(path(dump.getTargetName()), copy.file()) &&
+           makeArchive(copy.file(), false, archive);
 }
 
 std::vector<uint8_t> CrashDumpCompanionFiles::dumpArchive(const CrashDump& dump) {
@@ -158,12 +190,28 @@
 }
 
 bool CrashDumpCompanionFiles::removeAll(const CrashDump& dump) {
-    // Each removal runs before its result is combined: the call stands left of &&, the earlier
-    // result right. Swapping them would skip the second removal once the first had failed.
-    const bool logsFolder = removeIfExists(path(kLogsPath, dump.getID()), true);
-    const bool logs = removeIfExists(path(kLogsPath, archiveName(dump)), false) && logsFolder;
-    const bool copy = removeIfExists(path(kCompressedDumpsPath, dump.getID() + kFileSuffix[0]), false);
-    const bool compressed = removeIfExists(path(kCompressedDumpsPath, archiveName(dump)), false) && copy;
-    const bool description = removeIfExists(path(kDescriptionPath, dump.getID()), false);
-    return logs && compressed && description;
-}
+    const std::string id = dump.getID();
+    const std::string extension = archiveExtension(fileArchiver_);
+    const std::string logs = path(kLogsPath, archiveName(dump));
+    const std::string compressed = path(kCompressedDumpsPath, archiveName(dump));
+    // The partial archives and the copy are there only when a run was interrupted or could not
+    // remove them itself.
+    const struct {
+        std::string item;
+        bool directory;
+    } companions[] = {
+        {path(kLogsPath, id), true},
+        {logs, false},
+        {partialPath(logs, extension), false},
+        {path(kCompressedDumpsPath, id + kFileSuffix[0]), false},
+        {compressed, false},
+        {partialPath(compressed, extension), false},
+        {path(kDescriptionPath, id), false},
+    };
+    // A failure is remembered but does not stop the loop, so one stuck item keeps no other.
+    bool removed = true;
+    for (const auto& companion : companions) {
+        if (!removeIfExists(companion.item, companion.directory)) removed = false;
+    }
+    return removed;
+}
